`kp2ctl verify` should refuse a users list in CSV that is given to it by mistake. Today, if such a list happens to have the length of a settings file, a users file or a memory image, verify compares its text with the handle byte by byte and reports meaningless differences. `kp2ctl restore` recognises the same file and points to `kp2ctl users import`. When the content does not look like the handle's data and reads as a users list, verify should give that same message before contacting the handle. Verify must still compare other files with odd content, and `restore --force` must behave as it does now.

`read_write_file` takes a `bool check`, and everything it does with the content after settling the kind depends on that flag. When the flag is set, it runs `core::check_file_content`. If that fails, it asks `looks_like_users_csv` and answers with either the CSV hint or the general message. `run_verify` passes `false`, so both questions are skipped. The comment there gives the reason: nothing gets written, so a file with odd content may still be compared. That reason holds for an odd memory image, but not for a spreadsheet export.

The lengths involved are not rare. `file_kind` takes 16 bytes as settings, 4080 as users and 4096 to 32768 as an image. A users list with all 255 entries, eight-digit UIDs and six-digit PINs comes to 4992 bytes, or 5006 with the `index,uid,pin` header and LF line ends. It therefore passes as an image. A very short list can match too: the single line `1,04a1b2c3,1234` with its LF is exactly 16 bytes and passes as a settings file.

With the present lines, verify on that 16-byte file gets a `WriteFile` of kind `Settings`, connects to the handle, and treats the ASCII characters as setting codes and PIN bytes. The user reads that restoring the file would change settings, which is the wrong conclusion to suggest. With the new lines, the content check probably fails at the first byte, 0x31, since that is unlikely to be a code of its list. The text parses as one user, so the run ends with the CSV hint and `EXIT_FAILED` before `session.connect()`. The 5006-byte list should end the same way.

Simply passing `true` from `run_verify` would be wrong. A handle may really hold a strange settings byte or entries that do not decode, and verify is how someone compares a saved copy of such a handle. The general refusal would block that, and its text offers `--force`, which is declared for restore and not for verify. Dropping the flag and always looking for CSV would be wrong too, because `restore --force` promises to write a file that does not look like the handle's data, and that has to stay true for CSV text.

So there are three behaviours, and a `bool` can express only two. I replace it with a small enumeration, `ContentCheck`, in the unnamed namespace. `Off` takes the content as it is, for `--force` and for a backup the program kept itself. `UsersList` refuses only a users list, for verify. `Full` refuses whatever does not look like the handle's data, for an ordinary restore. Named values also make the calls easier to read than a bare `false`.

I keep the order of the two questions: `check_file_content` first, and the CSV test only when it fails. Verify then can never refuse a file that passes as the handle's data, even if its bytes could by some accident be read as text. It also means that verify and restore reach the CSV hint under the same condition. When the content check fails but the text is no users list, `Full` gives the general message as before, while `UsersList` falls through and returns the file for comparison.

The exit status of verify for such a list does not reveal the change, because `EXIT_FAILED` already stands for both a difference and a failure. What a caller notices is the message on standard error, the handle being left alone, and, with `--json`, the failure object that `fail` leads to instead of an answer with `equal` and `changes`. For a file that cannot sensibly be compared, I think that is the honest answer.

Tests should pin down verify on the 16-byte line and on a list between 4096 and 32768 bytes, expecting the `users import` hint and no traffic to the handle. A 4096-byte image with an invalid settings byte should still be compared by verify and refused by a plain restore. One more case should confirm that `restore --force` still accepts CSV text of a fitting size, since that path must not pick up the new refusal.

@@ -187,9 +187,17 @@
            first.find("pin") != std::string::npos;
 }
 
-// Reads the input, settles its kind by size, then looks at its content if `check` is set. Whenever
-// it returns nothing it has already told the failure, so callers just return their exit status.
-std::optional<WriteFile> read_write_file(Session& session, const std::string& file, bool check) {
+// Which content read_write_file refuses once the size of a file fits a known kind.
+enum class ContentCheck {
+    Off,        // none: the file is taken as it is (--force, a backup this program kept)
+    UsersList,  // a users list in CSV alone; other odd content may still be compared
+    Full,       // whatever does not look like the handle's data
+};
+
+// Reads the input, settles its kind by size, then looks at its content as far as `check` asks.
+// Whenever it returns nothing it has already told the failure, so callers just return their exit
+// status.
+std::optional<WriteFile> read_write_file(Session& session, const std::string& file, ContentCheck check) {
     // The limit keeps a huge file given by mistake from being loaded whole.
     auto content = read_input(file, MEMORY_SIZE);
     if (!content) {
@@ -231,15 +239,22 @@
                      (error ? kind.error() : core::file_kind(static_cast<std::size_t>(size)).error()));
         return std::nullopt;
     }
-    if (check) {
+    if (check != ContentCheck::Off) {
+        // Comes before the CSV test, so a file that looks like the handle's data is never taken
+        // for a users list.
         if (auto looks = core::check_file_content(*content, *kind); !looks) {
-            // A users list can by chance have a length that file_kind accepts, so the CSV hint is
-            // tried here a second time before the general message.
-            if (looks_like_users_csv(*content)) session.fail(csv_hint);
-            else
+            // A users list can by chance have a length that file_kind accepts (a long one has that
+            // of a memory image), so the CSV hint is tried here a second time before the general
+            // message.
+            if (looks_like_users_csv(*content)) {
+                session.fail(csv_hint);
+                return std::nullopt;
+            }
+            if (check == ContentCheck::Full) {
                 session.fail(name + " is " + core::content_problem_text(looks.error(), core::Language::English) +
                              "; --force writes it anyway");
-            return std::nullopt;
+                return std::nullopt;
+            }
         }
     }
     return WriteFile{std::move(*content), *kind};
@@ -269,7 +284,8 @@
     const bool own_backup = file != STANDARD_STREAM && core::is_own_backup(options.backup_folder, file);
     // The content is checked only when neither exception applies: --force, or a backup the program
     // kept itself. In both cases the size must still fit a known kind.
-    auto source = read_write_file(session, file, !options.force && !own_backup);
+    const bool as_it_is = options.force || own_backup;
+    auto source = read_write_file(session, file, as_it_is ? ContentCheck::Off : ContentCheck::Full);
     if (!source) return EXIT_FAILED;
     if (!session.connect()) return EXIT_FAILED;
     auto held = session.read_area();
@@ -286,8 +302,9 @@
 // plan means the handle already holds what the file holds.
 int run_verify(const Options& options, const std::string& file, std::ostream& out, std::ostream& err) {
     Session session(options, out, err);
-    // No content check: nothing gets written, so a file with odd content may still be compared.
-    auto source = read_write_file(session, file, false);
+    // Nothing gets written, so a file with odd content may still be compared. Only a users list in
+    // CSV is refused: its text compared as memory would give differences that mean nothing.
+    auto source = read_write_file(session, file, ContentCheck::UsersList);
     if (!source) return EXIT_FAILED;
     if (!session.connect()) return EXIT_FAILED;
     auto held = session.read_area();
